HostileInputTest reads message boxes through `seen()` and `clear()`, but `ModalAnswerer` offers only `take()` and fails a test whose boxes are left untaken. Bring the test in line with that, so that it builds and expected refusals do not count as stray boxes. Boxes should be attributed to the step that raised them; in particular, a box changed in step 3 should be refused by the report, not by a redraw. A box showing "inf" or "nan" should fail the test. Please also cover correcting a refused entry after going back.

`HostileInputTest` asks its `ModalAnswerer` for two things: `seen()`, the boxes recorded so far, and `clear()`, which forgets them. `ModalAnswerer` has neither. Its one accessor is `take()`, which returns the boxes seen since the previous `take()` and marks them as expected. As the test stands, each of those calls names a member that does not exist, so the file cannot compile against the class it uses.

The difference is more than a name. `ModalAnswerer` fails the running test when a box is still untaken at the moment it is destroyed. This test provokes refusals on purpose, so looking at a box without taking it would be wrong even if `seen()` were available. Every path that expects a box has to take it, and a path that expects none should leave a stray one to be noticed.

The smallest repair would be to write `take()` wherever `seen()` stands now. That breaks in `boxesChangedInStepThree`, where the refusal branch calls `seen()` three times: once for the size, once for the text and once for the failure message. The first `take()` would empty the record, and `first()` on the next result would then be called on an empty vector. The boxes therefore have to be taken once into a local list and examined there.

`MessageTexts()` already turns the boxes into a `QStringList`, so that is the natural place for the call to `take()`. Keeping the old name would mislead, because calling the function now changes what the next call returns. I call it `TakeMessageTexts`, so that the reader of a test sees that the record is consumed.

The helper is also the right place for a check that is missing. The tests look for non-finite numbers in the window's texts and in the report page, but the text of a message box is only compared with an expected fragment. A box that contains the expected fragment and also shows "inf" would pass. A message box is text shown to the user as well, so `TakeMessageTexts` applies `NonFiniteTexts` to what it takes.

That check decides the signature. `QVERIFY2` returns from the enclosing function without a value, so it cannot stand in a function that returns a `QStringList`. I let the helper return `void` and fill a list passed by reference. It clears that list first, so one local variable can serve several steps of a test without mixing their boxes. A failure inside the helper marks the test as failed although the caller carries on, which is also how `GenerateAndCheckReport` behaves.

In `entries`, the first take after step 1 yields the same texts that `MessageTexts()` is meant to yield, so the comparison with `messages` stays as it is. Before the report, `clear()` is meant to discard whatever came up on the way to step 3. A second take does the same job, with the difference that the texts it discards are checked for "inf" and "nan". I do not demand that this list be empty, because I cannot tell from the test whether a cell added by hand may raise a warning.

The loop that allows only the bus idle warning belongs with the report, so I move it into `GenerateAndCheckReport`, directly after the click. The rule is unchanged: each text must contain "Miniumum Bus Idle Time", misspelling included, since that is what the test matches today. The position helps with diagnosis. If the report is unexpectedly refused, the test now fails with the text of the refusal, whereas checking `shell.opened.size()` first would only say that 0 is not 1.

`boxesChangedInStepThree` gains the most from separate takes. With a record that accumulates over the whole test, a refused value has to give one box in total, and nothing says whether a redraw or the report raised it. I take once before the report and require an empty list, then take again after it. An accepted value gives an empty list both times. A refused one gives zero boxes and then one box, whose text must contain `message`.

The zero before the report is not a new demand on the program. The test already requires one box in total for a refused value and no opened document. If a redraw had raised that single box, the report would have had to stay away without any message, which contradicts the purpose of the test. The separate take states directly what the total only implies.

`oscillatorBeyondDoubleRange` needs three takes. The first decides `refused`, the second replaces `clear()` before the report, and the third supplies the boxes for the last condition. That condition keeps its meaning: either a box came up during the report, or the page is not empty and does not show "0.000 Hz". I take before evaluating it, so that the boxes are consumed whichever half of the condition holds.

Taking boxes step by step also makes a sequence worth testing that a single pass does not cover: an entry is refused, the user goes back, corrects it, and goes on. I set both boxes explicitly, to 16 and 500, so the case does not depend on the defaults of the window. With "-5" in `txtOsc`, the first `Next` must give one box containing `kOscMessage`. After `Back` and "&HFF", the next `Next` must give no box, an oscillator of 255 MHz and a rate of 500000 bits per second.

The second row does the same for the rate: "1e4" is refused with `kRateMessage`, and "125" is then accepted as 125000 with the oscillator at 16. With an accumulating record, the second look would still return the first refusal unless someone remembered to clear it. I check the values handed to the candidate control only after the correction, because the point of this case is that the corrected entry arrives. What the window falls back to on a refusal is a separate question.

The one assumption I want to confirm in a build is that no refusal quotes the entry back. A message that repeated a typed "inf" would trip the new check, although the number handling would be correct. The expected fragments look like fixed sentences, so this is probably not the case. The window, the probe and `ModalAnswerer` need no change for any of this.

@@ -57,19 +57,28 @@
     ModalAnswerer* answerer = nullptr;
     robustness::RecordingShell shell;
 
-    QStringList MessageTexts() const {
-        QStringList texts;
-        for (const SeenMessage& seen : answerer->seen()) {
-            texts << seen.text;
-        }
-        return texts;
-    }
-
-    // Reports the chosen Tq count and checks what was written and opened.
+    // Takes the boxes seen since the last call, so that they count as expected, and puts
+    // their texts into the list. A box is shown text too: none may contain "inf" or "nan".
+    void TakeMessageTexts(QStringList& texts) {
+        texts.clear();
+        const QVector<SeenMessage> boxes = answerer->take();
+        for (const SeenMessage& box : boxes) {
+            texts << box.text;
+        }
+        QVERIFY2(NonFiniteTexts(texts).isEmpty(), qPrintable(NonFiniteTexts(texts)));
+    }
+
+    // Reports the chosen Tq count and checks what came up, was written and was opened.
     void GenerateAndCheckReport(const WindowProbe& probe) {
         RemoveReportFiles();
         shell.opened.clear();
         probe.GenerateReport();
+        QStringList seen;
+        TakeMessageTexts(seen);
+        for (const QString& text : seen) {
+            // Only the bus idle warning may come up for a short bit.
+            QVERIFY2(text.contains(QStringLiteral("Miniumum Bus Idle Time")), qPrintable(text));
+        }
         QCOMPARE(shell.opened.size(), std::size_t{1});
         const std::string page = ReadFile(shell.opened.front());
         QVERIFY(!page.empty());
@@ -155,7 +164,8 @@
         probe.Next();
         QVERIFY2(timer.elapsed() < kStepBudgetMs, qPrintable(QString::number(timer.elapsed())));
 
-        const QStringList seen = MessageTexts();
+        QStringList seen;
+        TakeMessageTexts(seen);
         QCOMPARE(seen.size(), messages.size());
         for (int i = 0; i < messages.size(); ++i) {
             QVERIFY2(seen.at(i).contains(messages.at(i)), qPrintable(seen.at(i)));
@@ -176,12 +186,54 @@
         QVERIFY2(NonFiniteTexts(probe.AllTexts()).isEmpty(),
                  qPrintable(NonFiniteTexts(probe.AllTexts())));
         QVERIFY(probe.ReportEnabled());
-        answerer->clear();
+        // What came up on the way to step 3 is not the report's.
+        TakeMessageTexts(seen);
         GenerateAndCheckReport(probe);
-        for (const QString& text : MessageTexts()) {
-            // Only the bus idle warning may come up for a short bit.
-            QVERIFY2(text.contains(QStringLiteral("Miniumum Bus Idle Time")), qPrintable(text));
-        }
+    }
+
+    void correctionAfterRefusal_data() {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("message"); // part of the refusal
+        QTest::addColumn<QString>("corrected");
+        QTest::addColumn<double>("oscMHz"); // after the correction
+        QTest::addColumn<double>("rateBitsPerSecond");
+
+        QTest::newRow("oscillator") << "txtOsc"
+                                    << "-5" << kOscMessage << "&HFF" << 255.0 << 500000.0;
+        QTest::newRow("rate") << "txtCANBaud"
+                              << "1e4" << kRateMessage << "125" << 16.0 << 125000.0;
+    }
+
+    // A refusal is over once the entry is put right: after Back the corrected entry goes
+    // through without another box, and its value reaches the candidate control.
+    void correctionAfterRefusal() {
+        QFETCH(QString, box);
+        QFETCH(QString, refused);
+        QFETCH(QString, message);
+        QFETCH(QString, corrected);
+        QFETCH(double, oscMHz);
+        QFETCH(double, rateBitsPerSecond);
+
+        frmMainBitTime window;
+        window.show();
+        WindowProbe probe(window);
+        probe.SetBox("txtOsc", QStringLiteral("16"));
+        probe.SetBox("txtCANBaud", QStringLiteral("500"));
+        probe.SetBox(qPrintable(box), refused);
+        probe.Next();
+        QStringList seen;
+        TakeMessageTexts(seen);
+        QCOMPARE(seen.size(), 1);
+        QVERIFY2(seen.first().contains(message), qPrintable(seen.first()));
+
+        probe.Back();
+        probe.SetBox(qPrintable(box), corrected);
+        probe.Next();
+        TakeMessageTexts(seen);
+        QVERIFY2(seen.isEmpty(), qPrintable(seen.join(QStringLiteral(" | "))));
+        QCOMPARE(probe.Candidates()->OscFreqInMhz(), oscMHz);
+        QCOMPARE(probe.Candidates()->CANBaudRate(), rateBitsPerSecond);
     }
 
     void boxesChangedInStepThree_data() {
@@ -231,18 +283,22 @@
 
         RemoveReportFiles();
         shell.opened.clear();
+        // The redraws bring up no box; the refusal is the report's.
+        QStringList seen;
+        TakeMessageTexts(seen);
+        QVERIFY2(seen.isEmpty(), qPrintable(seen.join(QStringLiteral(" | "))));
         const std::size_t openBefore = robustness::OpenFileCount();
         probe.GenerateReport();
         QVERIFY(!probe.WaitCursorShown());
         QCOMPARE(robustness::OpenFileCount(), openBefore);
+        TakeMessageTexts(seen);
         if (message.isEmpty()) {
             QCOMPARE(shell.opened.size(), std::size_t{1});
             QVERIFY(!quillon::fuzz::ShowsNonFinite(ReadFile(shell.opened.front())));
-            QVERIFY(answerer->seen().isEmpty());
+            QVERIFY2(seen.isEmpty(), qPrintable(seen.join(QStringLiteral(" | "))));
         } else {
-            QCOMPARE(answerer->seen().size(), 1);
-            QVERIFY2(answerer->seen().first().text.contains(message),
-                     qPrintable(answerer->seen().first().text));
+            QCOMPARE(seen.size(), 1);
+            QVERIFY2(seen.first().contains(message), qPrintable(seen.first()));
             QVERIFY(shell.opened.empty());
             QVERIFY(!std::filesystem::exists(robustness::WindowReportPath()));
         }
@@ -265,7 +321,9 @@
         WindowProbe probe(window);
         probe.SetBox("txtOsc", osc);
         probe.Next();
-        const bool refused = !answerer->seen().isEmpty();
+        QStringList seen;
+        TakeMessageTexts(seen);
+        const bool refused = !seen.isEmpty();
         const QStringList grid = probe.GridTexts();
         QVERIFY(NonFiniteTexts(grid).isEmpty());
         const bool zeroRates = grid.contains(QStringLiteral("0.000 b"));
@@ -274,7 +332,7 @@
         probe.AddGridCell(63, 25);
         probe.Next();
         RemoveReportFiles();
-        answerer->clear();
+        TakeMessageTexts(seen);
         shell.opened.clear();
         probe.GenerateReport();
         std::string page;
@@ -283,7 +341,8 @@
         }
         QVERIFY(!quillon::fuzz::ShowsNonFinite(page));
         const bool zeroOscillator = page.find("0.000 Hz") != std::string::npos;
-        QVERIFY(!answerer->seen().isEmpty() || (!page.empty() && !zeroOscillator));
+        TakeMessageTexts(seen);
+        QVERIFY(!seen.isEmpty() || (!page.empty() && !zeroOscillator));
     }
 
     // The reader itself on a text far longer than any box holds: linear time, and an
